A run accepts an EWMA weight outside (0, 1] or an EWMA limit width that is not a finite number above 0, so its EWMA chart means nothing. Such a run should use the default for that parameter and report it in its settings.

The RunStatistics constructor copies the given RuleSettings and then corrects two of them: alarmStreak is raised to at least 1 and baselineCount to at least MinBaselineCount. The two EWMA parameters pass through as they came, although ControlRules.h describes ewmaLambda as lying in (0, 1] and ewmaL as being above 0. The half width documented there is L sigma sqrt(lambda / (2 - lambda) (1 - (1 - lambda)^(2i))). With an ewmaLambda of 0 that is 0 whatever the sigma, and the newest measurement has no weight in the average. A negative ewmaL makes the half width negative for ordinary values, so the rule would probably treat nearly everything as beyond its limits.

The constructor is the right place for this, because the station already brings its settings through it and the other two corrections are there. Raising to a minimum does not carry over, though. The interval for ewmaLambda is open at 0, so there is no smallest valid value to raise to, and a tiny substitute would give an average that hardly moves. Cutting 1.5 down to 1 would be possible, but a weight of 1 makes the average equal to the latest measurement, which is a different chart from the one an EWMA user wants. DefaultEwmaLambda and DefaultEwmaL are known to be sensible, so I use them.

Each parameter is judged alone, so a bad weight does not discard a good width. With ewmaLambda 0 and ewmaL 2.5, settings() today returns 0 and 2.5; afterwards it returns 0.2 and 2.5. With ewmaLambda 1 and ewmaL -3, it returns 1 and -3 today, and 1 and 3 afterwards. The weight test is written as a positive condition, so NaN fails it, and std::isfinite rejects a NaN or infinite width.

A test should pin down the bounds: 0, a negative number, 1.5 and NaN give the default weight, while 1 is kept; 0, a negative number and infinity give the default width. Valid pairs must come back unchanged. It still has to be checked whether any code compares settings() with the settings it passed in, since the two now differ for unusable EWMA values, as they already do for a streak of 0.

@@ -69,6 +69,17 @@
         return std::nullopt;
     // With T 50, mean 20 and sd 5 this is 30 / 15 = 2; a mean above T gives a negative value.
     return (tolerance - mean) / (ControlLimitSigmas * *sd);
+}
+
+// The weight of the newest measurement lies in (0, 1]: at 0 the average would never move. NaN
+// fails both comparisons.
+bool isUsableEwmaLambda(double lambda) {
+    return lambda > 0 && lambda <= 1;
+}
+
+// The limits stand this many sigmas from the centre line, so the number is finite and above 0.
+bool isUsableEwmaL(double l) {
+    return std::isfinite(l) && l > 0;
 }
 
 // Holds a value on every call; the optional type is there to fit RunSample, where a deviation may
@@ -229,11 +240,16 @@
     return std::sqrt(std::max(0.0, m2) / double(n - 1));
 }
 
-// Raises settings that are too small. add() compares the baseline with a count that is already at
-// least 1, so a baseline of 0 would never match and the limits would never freeze.
+// Raises counts that are too small. add() compares the baseline with a count that is already at
+// least 1, so a baseline of 0 would never match and the limits would never freeze. An unusable
+// EWMA parameter has no nearest value that makes a sensible chart, so it gives way to its default.
 RunStatistics::RunStatistics(const RuleSettings& settings) : m_settings(settings) {
     m_settings.alarmStreak = std::max(1, m_settings.alarmStreak);
     m_settings.baselineCount = std::max(MinBaselineCount, m_settings.baselineCount);
+    if (!isUsableEwmaLambda(m_settings.ewmaLambda))
+        m_settings.ewmaLambda = DefaultEwmaLambda;
+    if (!isUsableEwmaL(m_settings.ewmaL))
+        m_settings.ewmaL = DefaultEwmaL;
 }
 
 void RunStatistics::reset() {
